A check-point run breaks down when the list and the scene disagree. If a listed point has no object, or its object was destroyed elsewhere, the counter still counts it, nothing is shown for it, and the mission cannot finish. If a later point is collected early, the points ahead of it lose their turn and two show up at once. A run should go on with the points that still exist, show the earliest one left, lower the total on the counter accordingly, and complete once at least one point is collected and none remain. Points collected before the level 1 list loads should count properly too.

The component uses i for two jobs: it is the number of points collected and also the index of the next point to show. This only works while slot i of checkPoints holds a point that still exists and has not been collected. Nothing in the present lines ensures that, so the two meanings can drift apart.

The worst case is an entry without an object. In update(), count is the raw size of the list, and the next point is activated only when checkPoints[i].get() returns an object. If it returns null, nothing becomes visible and i does not move. The trigger handler completes the mission only when i equals the size of the list, so an entry that nobody can collect keeps the mission open.

Take a list of A, an empty entry and B, with B inactive in the scene. Today the counter starts at "0/3", and collecting A raises i to 1. Slot 1 is empty, so B is never activated, and the counter stays at "1/3". With the new lines the first update() drops the empty entry and the counter starts at "0/2". Collecting A makes B the next point, and collecting B raises i to 2, which matches the size and completes the mission.

The second case is a point taken out of turn. The existing comment says that a collected point is not compared with checkPoints[i], so any active point with the right tag counts. Suppose the list is A, B, C, with A shown, C already active in the scene and B inactive. Collecting C raises i to 1, and update() then activates B while A is still standing. Two points are visible, although the class is meant to show exactly the next one.

I keep early collection legal, because refusing it would change what the player is allowed to do today. Instead, the collected point moves to slot i before i goes up. In the example the list becomes C, A, B with i at 1, so A is still next and B stays hidden until A is collected. std::rotate does this without disturbing the relative order of the others, whereas a plain swap would send A behind B.

This reordering is also what makes dropping entries safe. A collected object probably disappears at the end of its frame, and its reference then reads null like any missing one. If C stayed in the last slot, the cleanup would delete it from the list, the total would fall to 2, and the mission would complete one point early. Since a collected listed point always ends up before i, and dropMissing() only looks from i onwards, the total keeps every listed point that was collected.

I considered simply raising i past missing entries. That is shorter, but i is also the number on the counter, so the player would be credited with a point that was never collected. Shrinking the list keeps the number honest, and the total then says how many points the run really has. The visible consequence is that the total can go down during a run, for example from "1/3" to "1/2" when a point is destroyed elsewhere.

Dropping an entry can also remove the last obstacle to completion. If two of three points are collected and the third vanishes, no further trigger will ever arrive, so update() has to finish the mission itself. It does this only in a frame where something was dropped, because i equals the size in every frame after a normal completion and the manager would otherwise be called over and over. The trigger handler runs the same check right after a collection.

An empty list must still not complete by itself. Today this holds because i is already 1 at the first test in the trigger handler. Now that update() and Missionpoint() can reach the test as well, a list made up of missing entries would shrink to size 0 with i at 0, and the two would match. completeIfDone() therefore returns early when i is 0, and a collection against an empty list still compares 1 with 0.

Missionpoint() needs its own care, because it replaces the list for level 1 while i keeps its value. If C was collected before the call, the fresh list is A, B, C with i at 1 and a dead entry at the end, so slot 0, which is A, would be treated as passed. Putting the missing entries first with std::stable_partition turns this into C, A, B, and A is next again. If every point is already collected by then, i equals the size as soon as the list arrives, so the completion test runs there too.

One narrow window remains in that step. If the point is collected in the same frame in which the list is replaced, its reference may still resolve, and the partition does not recognise it as gone. That matters only for a point taken out of turn in that single frame. Covering it would need state in the class beyond the existing members, which I do not think is worth it.

The helpers are free functions in an unnamed namespace that take the component, since checkPoints and i are public and the class declaration can stay as it is. The list in MissionPoint is copied before any reordering, so the scene's configuration is untouched. A point with the right tag that is not in the list still counts as one, as it does today. Completion may be requested twice if a run finishes before the list loads, but CustomGameManager accepts only the first outcome of a run, so no cash is paid twice.

Tests should pin down the empty entry in the middle, with the counter going from "0/2" to completion after two collections. They should also cover a last point destroyed after at least one collection, which completes on the next update(), and a list of only missing entries, which does not complete. For the early collection of C, a test should check that A is still active, B is still inactive, and that the mission completes on the third collection, not the second. A last case collects C before Missionpoint() runs and expects A to be shown afterwards.

@@ -2,9 +2,14 @@
  * Counts collected check points in i, which also serves as the index of the next one to show.
  * start() delays loading the list through Missionpoint(), update() keeps the next point visible
  * and the counter current, and the trigger handler advances i until it equals the list size.
+ * Entries of checkPoints before i are passed and those from i on are still to come. Points to come
+ * whose object is missing are dropped from the list, so the run goes on with those that exist.
  * Police contact, by trigger or by collision, goes to the mission manager as an arrest.
  */
 #include "game/missions/CheckPointsKorm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +21,47 @@
 #include "game/missions/MissionPoint.h"
 #include "game/missions/MissionTags.h"
 #include "game/state/Constants.h"
+
+namespace {
+
+using PointRef = engine::Ref<engine::GameObject>;
+
+// Never wired in the scene, or destroyed since.
+bool isMissing(const PointRef& point) { return point.get() == nullptr; }
+
+// The place of the next point in the list; the end when every entry is passed.
+std::vector<PointRef>::iterator firstToCome(CheckPointsKorm& c) {
+  const size_t passed = std::min(static_cast<size_t>(c.i), c.checkPoints.size());
+  return c.checkPoints.begin() + static_cast<std::ptrdiff_t>(passed);
+}
+
+// Takes the missing points still to come off the list; true when there were any. Passed entries
+// stay, because i counts them.
+bool dropMissing(CheckPointsKorm& c) {
+  const auto gone = std::remove_if(firstToCome(c), c.checkPoints.end(), isMissing);
+  if (gone == c.checkPoints.end()) return false;
+  c.checkPoints.erase(gone, c.checkPoints.end());
+  return true;
+}
+
+// Puts a point collected out of turn into slot i, which the caller then passes. The points it
+// overtakes move back one place and keep their order.
+void moveToNext(CheckPointsKorm& c, const engine::GameObject& point) {
+  const auto next = firstToCome(c);
+  const auto found = std::find_if(next, c.checkPoints.end(),
+                                  [&](const PointRef& r) { return r.get() == &point; });
+  if (found != c.checkPoints.end()) std::rotate(next, found, found + 1);
+}
+
+// A run without a single collection never completes, even when its list is empty.
+void completeIfDone(CheckPointsKorm& c) {
+  if (c.i == 0 || c.i != static_cast<int>(c.checkPoints.size())) return;
+  engine::Log::info("Check Points Done");
+  if (CustomGameManager* m = CustomGameManager::Instance.get(c.gameObject().engine()))
+    m->MissionCompletedFunction();
+}
+
+}  // namespace
 
 // invoke() is given "Missionpoint" and "HideCollectStuff" as strings, so a renamed method must be
 // changed here and at those calls.
@@ -38,17 +84,24 @@
 }
 
 // Sound references are taken for any level, but the list is replaced only for level 1. The count i
-// is not reset here.
+// is not reset here, so points collected before this call, whose objects are gone by now, are put
+// first in the new list, where i has passed them.
 void CheckPointsKorm::Missionpoint() {
   if (MissionPoint* p = MissionPoint::instance.get(gameObject().engine())) {
     aud = p->audMission;
     clp = p->clipMission;
-    if (p->levelNo == 1) checkPoints = p->levelCheckPoints;
+    if (p->levelNo == 1) {
+      checkPoints = p->levelCheckPoints;
+      std::stable_partition(checkPoints.begin(), checkPoints.end(), isMissing);
+      dropMissing(*this);
+      completeIfDone(*this);
+    }
   }
   engine::Log::info("jsdjlkamsdl");
 }
 
 void CheckPointsKorm::update() {
+  const bool dropped = dropMissing(*this);
   const int count = static_cast<int>(checkPoints.size());
   // The tag guards only the counter text, for example "2/5"; the next point is activated whatever
   // the tag.
@@ -57,10 +110,13 @@
       t->setText(std::to_string(i) + "/" + std::to_string(count));
   if (i < count)
     if (engine::GameObject* next = checkPoints[static_cast<size_t>(i)].get()) next->setActive(true);
+  // When the last points to come have vanished, no trigger is left to complete the mission.
+  if (dropped) completeIfDone(*this);
 }
 
 // Police are checked first, so contact with them never reaches the collecting code. A collected
-// point is not compared with checkPoints[i]; each active object with the right tag counts as one.
+// point need not be checkPoints[i]; each active object with the right tag counts as one, and a
+// listed one taken early leaves the points before it still to come.
 void CheckPointsKorm::onTriggerEnter(engine::Collider& other) {
   if (other.compareTag(missions::tags::PoliceCar)) {
     arrest();
@@ -78,14 +134,12 @@
     flash->setActive(true);
     invoke("HideCollectStuff", 0.5f);
   }
+  moveToNext(*this, point);
   i += 1;
   // With three points, the third collection raises i from 2 to 3 and completes the mission. An
   // empty list never completes, because i is already 1 at the first test.
-  if (i == static_cast<int>(checkPoints.size())) {
-    engine::Log::info("Check Points Done");
-    if (CustomGameManager* m = CustomGameManager::Instance.get(gameObject().engine()))
-      m->MissionCompletedFunction();
-  }
+  dropMissing(*this);
+  completeIfDone(*this);
 }
 
 void CheckPointsKorm::HideCollectStuff() {
